The lathe's bed is drawn 9 units long and centred on the origin, whatever log the scene asks for. The headstock and tailstock are placed at the log's ends, so a longer log moves them outwards while the bed stays put. Past a certain length the headstock hangs over the bed's left end with nothing beneath it, and the tailstock can do the same on the right. The bed should reach under both stocks for any log length, so the machine looks whole. Where both already fit, the bed should look as it does today.

BuildLatheArt takes its horizontal layout from LatheFrame: left is -f.halfLength and right is f.halfLength. The headstock is anchored at left, the tailstock at right, and the tool rest gets a width of 2.0f * f.halfLength + 0.4f. The bed is the exception. It is stretched to a literal 9.0f and centred on x = 0, so it always runs from -4.5 to 4.5, although the header describes it as the bed the two stocks stand on.

The anchor values show when this goes wrong. The headstock's picture point 246 pixels from its left edge lands on the log's left end, and the pictures are drawn at 0.0095 units per pixel. The picture's left edge therefore lies 246 * 0.0095 = 2.337 units left of the log's end, regardless of how wide the picture is. That edge passes -4.5 as soon as halfLength exceeds 2.163. From there on, part of the headstock picture has no bed under it.

With halfLength = 2 the headstock's left edge is at -4.337, which is inside the bed's left end at -4.5, so the layout holds on that side. With halfLength = 3 the edge is at -5.337 and the bed still stops at -4.5, which leaves 0.837 units of headstock picture past the bed. SampleScene passes a variable named half for this field, so the length is a choice of the scene, and the art should not depend on that choice staying small.

The tailstock has the same problem on the other side, but its reach depends on the picture. The anchor is 8 pixels from its left edge, so its right edge is at halfLength plus (width - 8) * 0.0095. I don't want to write the picture's width into the code as another number, because it would go stale if the art were redrawn. Place already has the width in px, since it needs it to compute the offset, so Place is the right source for where a picture begins and ends.

At the moment Place returns its SpriteRenderer, and BuildLatheArt ignores that result in both calls. I will have it return the horizontal span the picture covers instead. The centre is world.x - offset.x, which is already the x passed to SetPosition, and half the width is px.x * 0.5f * kUnitsPerPixel. The position and scale of the stocks stay exactly as they are. Place is local to this file, so the new return type affects no other code.

The bed then becomes the union of three spans: its usual -4.5 to 4.5, the headstock's span and the tailstock's span. A small XSpan struct with a left and a right end, together with a Cover function that takes the lower left end and the higher right end, expresses this directly. It needs std::min and std::max, hence the algorithm include. XSpan also supplies the centre and length that Stretch wants.

Two simpler options come to mind. A larger literal than 9.0f would only move the length at which the bed falls short, and it would change the look for logs that are fine now. A width of the form 2.0f * f.halfLength plus a constant, as the tool rest uses, would need a constant guessed from the art, and it would shorten the bed for short logs. Using the usual length as a minimum avoids both problems.

The union need not be symmetric. For halfLength = 3 and an assumed tailstock picture 200 pixels wide, the tailstock's right edge is at 3 + 192 * 0.0095 = 4.824. The bed then runs from -5.337 to 4.824, so it is 10.161 units long and centred at -0.2565. With an assumed width of 100 pixels the tailstock ends at 3.874, so the bed's right end stays at 4.5 and only the left end moves. I prefer this to growing both sides equally, because each end moves only as far as the stock above it requires.

When both stocks fit, the union is the usual span itself. Its centre is (-4.5 + 4.5) * 0.5 = 0 and its length is 9, which are the values Stretch receives today. The height still comes from floor, the thickness is still 0.55 and the sorting order is still 1. The bed is also still created after the two stocks and before the tool rest. For a longer bed the same picture is stretched further sideways, because Stretch divides the requested size by the sprite's natural size. Bed art probably tolerates that well, since it is already being stretched to a set size.

If a stock's picture is missing, LoadSprite answers with a placeholder, and its rect probably has a different width from the real art. The span is computed from whatever sprite was loaded, so the bed still covers what is actually drawn. The headstock's left edge does not even change in that case, because it depends only on the anchor's 246 pixels.

A test should build the art for a short and a long log, find the Bed object, and derive its ends from its x position and its local scale times the sprite's natural width. For halfLength = 3 the left end should be at about -5.337, within float tolerance, and the right end should be no less than the tailstock's right edge. For a log short enough that both stocks fit, the bed should be centred on 0 and 9 units long. Checking that the stocks' own positions are the same as before would guard the change in Place.

@@ -1,5 +1,6 @@
 #include "scenes/LatheArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,8 +14,29 @@
 // The machine pictures are drawn at one density: this many world units per pixel.
 constexpr float kUnitsPerPixel = 0.0095f;
 
+// The bed's usual length, centred on the origin, and its thickness, in world
+// units. The bed is never shorter than this, but may have to be longer.
+constexpr float kUsualBedLength = 9.0f;
+constexpr float kBedThickness = 0.55f;
+
+// A stretch of the world's x axis.
+struct XSpan {
+    float left;
+    float right;
+
+    float Centre() const { return (left + right) * 0.5f; }
+    float Length() const { return right - left; }
+};
+
+// The shortest span that holds both `a` and `b`.
+XSpan Cover(XSpan a, XSpan b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
 // A sprite whose picture point `anchorPx` (pixels from the top-left) lands on `world`.
-SpriteRenderer* Place(const char* name, const char* path, Vector2 anchorPx, Vector3 world, int order) {
+// Returns the span the picture covers from its left edge to its right edge,
+// so that what lies beneath it can be made to reach as far.
+XSpan Place(const char* name, const char* path, Vector2 anchorPx, Vector3 world, int order) {
     auto sprite = Resources::LoadSprite(path);
     GameObject* go = GameObject::Create(name);
     auto* renderer = go->AddComponent<SpriteRenderer>();
@@ -25,8 +47,10 @@
     go->transform()->SetLocalScale({scale, scale, 1.0f});
     // The sprite's pivot is its centre; offset so the anchor point sits on `world`.
     Vector3 offset{(anchorPx.x - px.x * 0.5f) * kUnitsPerPixel, (px.y * 0.5f - anchorPx.y) * kUnitsPerPixel, 0.0f};
-    go->transform()->SetPosition({world.x - offset.x, world.y - offset.y, world.z});
-    return renderer;
+    const float centreX = world.x - offset.x;
+    go->transform()->SetPosition({centreX, world.y - offset.y, world.z});
+    const float halfWidth = px.x * 0.5f * kUnitsPerPixel;
+    return {centreX - halfWidth, centreX + halfWidth};
 }
 
 // A sprite stretched to `size` world units, centred on `centre`.
@@ -39,6 +63,16 @@
     Vector2 natural = sprite->size();
     go->transform()->SetPosition(centre);
     go->transform()->SetLocalScale({size.x / natural.x, size.y / natural.y, 1.0f});
+}
+
+// The bed the two stocks stand on, its middle at height `y`. The stocks hold
+// the log's ends, so a longer log moves them apart. While both fit on the
+// usual length the bed keeps it; an end that a stock would stand past moves
+// out to that stock's outer edge, and the other end stays where it is.
+void Bed(float y, XSpan headstock, XSpan tailstock) {
+    constexpr XSpan kUsual{-kUsualBedLength * 0.5f, kUsualBedLength * 0.5f};
+    const XSpan bed = Cover(kUsual, Cover(headstock, tailstock));
+    Stretch("Bed", "sprites/lathe/bed.png", {bed.Centre(), y, 0.0f}, {bed.Length(), kBedThickness}, 1);
 }
 
 // The backdrop's mesh: a unit quad cut into three bands at these heights
@@ -99,10 +133,13 @@
     const float left = -f.halfLength, right = f.halfLength;
     const float floor = f.axisY - f.radius - 0.9f;
     // Headstock: its spindle nose (picture point 250, 144) holds the log's left end.
-    Place("Headstock", "sprites/lathe/headstock.png", {246.0f, 144.0f}, {left, f.axisY, 0.0f}, 2);
+    const XSpan headstock =
+        Place("Headstock", "sprites/lathe/headstock.png", {246.0f, 144.0f}, {left, f.axisY, 0.0f}, 2);
     // Tailstock: its live centre's tip (picture point 4, 75) holds the right end.
-    Place("Tailstock", "sprites/lathe/tailstock.png", {8.0f, 75.0f}, {right, f.axisY, 0.0f}, 2);
-    Stretch("Bed", "sprites/lathe/bed.png", {0.0f, floor, 0.0f}, {9.0f, 0.55f}, 1);
+    const XSpan tailstock =
+        Place("Tailstock", "sprites/lathe/tailstock.png", {8.0f, 75.0f}, {right, f.axisY, 0.0f}, 2);
+    // The bed comes after the stocks, since it has to reach under both.
+    Bed(floor, headstock, tailstock);
     Stretch("ToolRest", "sprites/lathe/tool_rest.png", {0.0f, f.axisY - f.radius - 0.3f, 0.0f},
             {2.0f * f.halfLength + 0.4f, 0.16f}, 3);
 }
